The block walk test is harder to read and extend than it should be. Its image sizes come from two different rules: a fixed list for block 0 and a loop for blocks 1 to 3. Because of that, the smallest image for which a later block is sent is never tried. Connecting a prepared meter and programming it is also spelled out twice, and the block offset formula is repeated. Please simplify the test so that block starts 0 to 3 get the same treatment, including the size at which each block is first sent. Keep the existing sizes and checks.

The test compares two views of an image for each flash target: what BlockCount and FirstUnmarkedBlock say before the erase, and what ProgramFlash then sends. The interesting sizes lie around the block starts, because the rule stated above PlaceImage is that block k is walked when 70 + k·L + 1 < size. A block therefore goes out once 2 of its bytes are inside the image, and the smallest such size is 70 + k·L + 2.

The sizes don't follow that rule evenly. Block 0 gets the literal list 70, 71 and 72, which reaches the first size that sends it. Blocks 1 to 3 get the deltas -1, 0 and 1, which stop one byte short of it. This happens because the sizes are built in two pieces inside the test body, and the difference between the pieces is easy to miss. Producing the sizes in one place, with one rule for all four starts, removes both the special case and the gap.

A target with a block length of 264 shows the effect. Block 1 starts at offset 334, and today the sizes around it are 333, 334 and 335. For 335 the comparison is 335 < 335, which is false, so only block 0 is walked; the same holds for the two smaller sizes. The next size tried is 597, where block 1 is almost complete. With the deltas -1, 0, 1 and 2 the list also holds 336, where 335 < 336 is true and two blocks are walked, the second with just 2 bytes inside the image.

Block 0 needs one exception, since a delta of -1 would give 69, which is shorter than the image header. I don't want the test to start making claims about such a truncated header, so the helper keeps only sizes of at least pak::kImageHeaderLength. For block 0 that leaves exactly 70, 71 and 72, as now. For a block length of 264 the full list becomes 70 to 72, 333 to 336, 597 to 600 and 861 to 864: fifteen sizes instead of twelve, with all twelve present ones among them.

The second repetition is ConnectAnswering followed by ProgramFlash. Both uses pass the target's program bit and the counted number of blocks, then program the same mode and size. The two calls belong together, because the prepared replies only make sense for the run that follows. One fixture member that takes the target, the size and the number of answers, and returns ProgramFlash's result, says this directly. BlocksSent can still be read after it, because nothing reconnects in between. The number of answers stays a parameter: it comes from BlockCount, and working it out again inside the helper would hide that the prediction of the check is what the protocol is measured against.

PlaceImage has a smaller repetition: it writes the offset formula in the loop condition and again in the body. Letting the offset start at the header length and advance by one block length per round leaves a single statement of where blocks lie. I could call BlockOffset instead, since block_walk.h declares it, but I prefer to keep the test's own arithmetic. The image is meant to be marked by the stated rule, and if it took its offsets from the code under test, an error there could shift the markers along with the check and go unnoticed.

Once the helpers take a FlashTarget, the loop over a numeric mode has little purpose. Iterating over kFlashTargets drops the hard-coded 4 and the pointer lookup, and target.mode still supplies the number for the trace text. ProgramFlash takes a signed char, so the helper converts the mode explicitly. The table is asserted to be indexed by mode, so the targets come in the same order as before.

The expectations themselves stay as they are. For size 336 the first pass expects no unmarked block, two blocks sent and a successful run. The second pass leaves block 1 unmarked and expects FirstUnmarkedBlock to return 1 and programming to fail. Size 72 already puts a block with 2 bytes in the image through the same two passes, so the program probably handles the later ones equally well; running the test has to confirm it.

The new sizes pin down the boundary for later blocks on both sides: at 70 + k·L + 1 block k must stay out, and at 70 + k·L + 2 it must be counted, checked for its marker and sent. That matters most for a target with firstBlockLast set, where block 0 is sent after the others, so a short final block is not the last one on the wire. The test keeps its name, because its claim is the same and only its coverage of that claim grows.

@@ -24,21 +24,39 @@
     return bytes;
 }
 
+// Image sizes around the starts of blocks 0 to 3: from 1 byte before a start to 2 bytes behind
+// it, where the walk begins to send the block. None is shorter than the image header.
+std::vector<int32_t> SizesAroundBlockStarts(const FlashTarget& target) {
+    const int32_t length = target.BlockLength();
+    std::vector<int32_t> sizes;
+    for (int32_t k = 0; k <= 3; ++k) {
+        for (int32_t delta : {-1, 0, 1, 2}) {
+            const int32_t size = pak::kImageHeaderLength + k * length + delta;
+            if (size >= pak::kImageHeaderLength) sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 class BlockWalk : public MeterFixture {
   protected:
-    // Connected to a meter that answers every block with `programBit`, whatever it is sent.
-    void ConnectAnswering(uint32_t programBit, int32_t blocks) {
+    // Programs `target` with the image in the buffer, on a newly connected meter that answers
+    // `blocks` blocks with the target's program bit, whatever it is sent.
+    bool ProgramAnswered(const FlashTarget& target, int32_t size, int32_t blocks) {
         ConnectTo(MeterSettings{});
-        for (int32_t k = 0; k < blocks; ++k) Meter().Outbox().push_back({Word(programBit), 0, 0});
+        for (int32_t k = 0; k < blocks; ++k)
+            Meter().Outbox().push_back({Word(target.programBit), 0, 0});
+        return ProgramFlash(static_cast<signed char>(target.mode), size);
     }
     size_t BlocksSent() const { return SentSinceMark().size(); }
 
     // An image of `size` bytes in the buffer whose walked blocks (by the protocol's own rule,
     // 70 + k·L + 1 < size) all carry the marker, and whose every other block start does not.
-    static void PlaceImage(int32_t size, int32_t length, int32_t unmarked) {
+    static void PlaceImage(const FlashTarget& target, int32_t size, int32_t unmarked) {
+        const int32_t length = target.BlockLength();
         std::memset(g_imageBuf, 0, static_cast<size_t>(size + 2 * length));
-        for (int64_t k = 0; pak::kImageHeaderLength + k * length < size + length; ++k) {
-            const int64_t at = pak::kImageHeaderLength + k * length;
+        int64_t at = pak::kImageHeaderLength;
+        for (int32_t k = 0; at < size + length; ++k, at += length) {
             const bool walked = at + 1 < size;
             g_imageBuf[at] = walked && k != unmarked ? kBlockMarker : 0x00;
         }
@@ -46,34 +64,26 @@
 };
 
 TEST_F(BlockWalk, TheCheckBeforeTheEraseSeesTheBlocksThatAreSent) {
-    for (signed char mode = 0; mode < 4; ++mode) {
-        const FlashTarget& target = *FlashTargetFor(mode);
-        const int32_t length = target.BlockLength();
-        std::vector<int32_t> sizes = {70, 71, 72};
-        for (int32_t k = 1; k <= 3; ++k)
-            for (int32_t delta : {-1, 0, 1}) sizes.push_back(70 + k * length + delta);
-
-        for (int32_t size : sizes) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", image of " + std::to_string(size) +
-                         " bytes");
+    for (const FlashTarget& target : kFlashTargets) {
+        for (int32_t size : SizesAroundBlockStarts(target)) {
+            SCOPED_TRACE("mode " + std::to_string(target.mode) + ", image of " +
+                         std::to_string(size) + " bytes");
             // What the check before the erase sees ...
-            PlaceImage(size, length, -1);
+            PlaceImage(target, size, -1);
             const int32_t counted = BlockCount(target, size);
             EXPECT_EQ(FirstUnmarkedBlock(target, g_imageBuf, size), -1)
                 << "the check looked at a block start that is never sent";
 
             // ... is what the protocol sends.
-            ConnectAnswering(target.programBit, counted);
-            const bool programmed = ProgramFlash(mode, size);
+            const bool programmed = ProgramAnswered(target, size, counted);
             EXPECT_EQ(BlocksSent(), static_cast<size_t>(counted));
             EXPECT_EQ(programmed, counted > 0 || !target.firstBlockLast);
 
             // The last block sent is one the check tests for its marker.
             if (counted == 0) continue;
-            PlaceImage(size, length, counted - 1);
+            PlaceImage(target, size, counted - 1);
             EXPECT_EQ(FirstUnmarkedBlock(target, g_imageBuf, size), counted - 1);
-            ConnectAnswering(target.programBit, counted);
-            EXPECT_FALSE(ProgramFlash(mode, size)) << "an unmarked block went out";
+            EXPECT_FALSE(ProgramAnswered(target, size, counted)) << "an unmarked block went out";
         }
     }
 }
